The tests for readable colours cover too little and can mislead. The web address and the selected rejected text are drawn only under the starting palette and one dark palette. If a check fails in a dark row, the dark palette and the open window stay behind, so a later "light palette" row really runs dark. Relative luminance and moving a colour to an arbitrary least contrast have no direct check. Please draw both under high-contrast, cream and deep blue themes too, make every row start from the original palette, and check those two rules directly. The program itself stays as it is.

The two drawn tests, `webAddressAsDrawn` and `markedSelectionAsDrawn`, share the same frame. Each takes a `dark` flag, remembers `QApplication::palette()` in a local `original`, sets `DarkPalette()` if the flag is true, and opens the window. The last two statements close the window and put `original` back. That works only when the function runs to its end.

A failing `QVERIFY2` or `QCOMPARE` returns from the test function at once. If the dark row of `webAddressAsDrawn` fails its contrast check, neither `form_.Close()` nor `setPalette(original)` runs. When the "light palette" row of `markedSelectionAsDrawn` starts later, it reads the dark palette into its own `original`. Its `dark` flag is false, so it sets nothing and draws on dark grounds under the name of the light row. At its end it carefully restores the wrong palette. One real failure can therefore hide or cause others, and the row name in the output is then false.

Qt Test calls a `cleanup()` slot after each row, whether or not the row failed, so that is where the restoring belongs. An `initTestCase()` slot reads the palette once into `original_`, before any row can change it. `cleanup()` closes the window first and then sets the palette, which is the order the tests use today. It also runs after rows that open no window. That is harmless, because `FormFixture::Close()` only clears `frmMain` and resets a smart pointer.

A guard object local to each drawn test would also survive an early return. However, each test would have to declare it, and the window would need the same treatment, because `form_` is a member and outlives the function. The slot handles both in one place, and a drawn test added later gets it without asking.

The second weakness is the choice of grounds. A boolean can name only two themes, and `DarkPalette()` is the only one built here. The window's colours depend on the field's ground, so black, a tinted light ground and a tinted dark ground are all worth drawing. I make the data column a `QPalette` called `theme` and let one function, `AddThemeRows()`, fill it for both tests, so the two lists cannot drift apart.

`DarkPalette()` sets Base, Text, WindowText and ButtonText on a palette made from the window colour. `ThemePalette` in the shared fixture header does exactly that from three colours. Calling it with `0x2d2d2d`, `0x353535` and `0xeeeeec` gives the same dark palette as before, so the local copy has no reason to stay. The light row carries `QApplication::palette()`, read in the data function. At that point `cleanup()` has already put the starting palette back after any earlier row.

I choose the new grounds so that the expected results follow from the contrast rules. On the cream field `0xfdf6e3`, pure blue has a contrast of about 8.0, well above `kReadableContrast`, so the address should stay pure blue there. On the deep blue field `0x002b36` it has only about 1.75, and on black about 2.4, so in both cases it has to be lightened. A mid-grey theme would be interesting too, but there the selection's ground and its text both have to move. The drawn test compares text pixels for exact equality, so I leave that case to the rule tests, where a grey field already has a row.

The check `if (!dark) QCOMPARE(address.text, kPureBlue)` has no flag to read any more. What it really means is that the blue stays where it already reads. I therefore ask `ContrastRatio(kPureBlue, address.background) >= kReadableContrast` instead. On a white panel the ratio is 8.592, so the comparison runs as it does today. On `0x2d2d2d` it is 1.603, so the comparison is skipped as it is today. The cream row now gets the exact comparison without a special case.

`RelativeLuminance` is declared beside the contrast functions but gets no direct check here. `ContrastRatio` probably rests on it, yet a ratio mixes two luminances, and a failure there does not say which channel is wrong. The pure primaries isolate the weights: 0.2126 for red, 0.7152 for green and 0.0722 for blue. The greys `0x75` and `0x76` come out at about 0.1779 and 0.1812, on either side of the level where black and white stand out alike. Because black has luminance 0, the contrast of any colour with black must be its luminance plus 0.05, divided by 0.05. That ties the two functions together without repeating the conversion curve in the test.

`ColourWithContrast` takes the least contrast as an argument, while `ReadableTextColour` is the same rule at `kReadableContrast`. I pin that relation in `readableTextColour()` by requiring equal results from both for each ground. The new test then uses 3:1 and 7:1. Pure blue on white at 7:1 has to come back unchanged, since it already has 8.592. Pure blue on black at 7:1 starts at about 2.4 and has to be lightened until it just gets there.

The limit case matters most, because the function promises to go all the way when no share is enough. Black on `0x808080` reaches only about 5.3:1, so a request for 7:1 there must end at black. White on `0x757575` reaches only about 4.6:1, so the same request with a lighter grey must end at white. I compare `rgb()` values in these two rows, because the end of the mix is what counts and not how the `QColor` was built. The test also confirms that the contrast really falls short, so a wrongly chosen row cannot pass unnoticed.

For a colour that does have to move, the test should also show that it moves no further than needed. A fixed margin of 0.1, as used for 4.5:1, is tight at 7:1, because one step of a light channel changes the ratio more there. A margin of five percent of the requested contrast scales with it: 0.15 at 3:1 and 0.35 at 7:1. That still catches a jump straight to white or black, since white on black is 21:1 and black on white is the same.

Two smaller promises of the rules can be checked cheaply. `ColourWithContrastOnBoth` speaks of both grounds alike, so swapping `first` and `second` must give the same colour, including in the row where no colour reaches 3:1. `MarkedSelectionColours` uses the field's ground as the selection's text and moves it only until it reads. Red `(200, 0, 0)` on white gives about 6.1:1, so there the text must be exactly white. On `0x2d2d2d` the light red gives about 5.05:1, so there the text must be exactly the field's grey.

Nothing changes in the program or in the shared fixture, and the existing checks keep their thresholds. The existing row names also stay, so running a single row by name still works. What has to be confirmed in a run is the drawn part under the three new themes, because it depends on how the window applies these rules. By the arithmetic above, the field's ground on the mark's colour has at least 5:1 in each of them, so the selection should pass both the 3:1 and the 4.5:1 check with some room.

@@ -1,7 +1,7 @@
 // The web address stays readable on dark panels, a selected rejected text
 // shows its selection, and a colour can be moved until it is seen on two
-// grounds at once: the contrast rules themselves, which grounds count as dark,
-// and the colours the window really draws under a light and a dark palette.
+// grounds at once: the luminance and contrast rules themselves, which grounds
+// count as dark, and the colours the window really draws under several themes.
 #include <QImage>
 #include <QPalette>
 
@@ -10,6 +10,7 @@
 #include "form_fixture.h"
 #include "look/readable_colour.h"
 
+using byteloom::ColourWithContrast;
 using byteloom::ColourWithContrastOnBoth;
 using byteloom::ContrastRatio;
 using byteloom::kReadableContrast;
@@ -17,20 +18,29 @@
 using byteloom::LineField;
 using byteloom::MarkedSelectionColours;
 using byteloom::ReadableTextColour;
+using byteloom::RelativeLuminance;
 using byteloom::testing::FormFixture;
+using byteloom::testing::ThemePalette;
 
 namespace {
 
 const QColor kPureBlue(0, 0, 255);
 
-// A dark desktop theme's colours (Adwaita dark): the panel takes the Base colour.
-QPalette DarkPalette() {
-  QPalette palette(QColor(0x35, 0x35, 0x35));
-  palette.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-  palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xec));
-  palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xec));
-  palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xec));
-  return palette;
+// The desktop themes the window is drawn under, one row each: the palette the
+// tests start with, which is light, then themes given by their fields' ground
+// (the panel takes it too), their windows' ground and their text colour.
+void AddThemeRows() {
+  QTest::addColumn<QPalette>("theme");
+  QTest::newRow("light palette") << QApplication::palette();
+  QTest::newRow("dark palette")
+      << ThemePalette(QColor(0x2d, 0x2d, 0x2d), QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec));
+  QTest::newRow("high-contrast black palette")
+      << ThemePalette(QColor(Qt::black), QColor(Qt::black), QColor(Qt::white));
+  // Tinted grounds: neither the field nor the panel is a grey.
+  QTest::newRow("cream palette")
+      << ThemePalette(QColor(0xfd, 0xf6, 0xe3), QColor(0xee, 0xe8, 0xd5), QColor(0x07, 0x36, 0x42));
+  QTest::newRow("deep blue palette")
+      << ThemePalette(QColor(0x00, 0x2b, 0x36), QColor(0x07, 0x36, 0x42), QColor(0xee, 0xe8, 0xd5));
 }
 
 // The drawn background (a corner pixel) and the drawn text colour: of the
@@ -63,10 +73,16 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void cleanup();
+  void relativeLuminance_data();
+  void relativeLuminance();
   void contrastRatio_data();
   void contrastRatio();
   void readableTextColour_data();
   void readableTextColour();
+  void colourWithContrast_data();
+  void colourWithContrast();
   void darkGround_data();
   void darkGround();
   void contrastOnBothGrounds_data();
@@ -79,8 +95,49 @@
   void markedSelectionAsDrawn();
 
  private:
+  // Builds and shows the window under a theme; cleanup() undoes both.
+  bool OpenUnder(const QPalette& theme) {
+    QApplication::setPalette(theme);
+    return form_.Open();
+  }
+
   FormFixture form_;
+  QPalette original_;
 };
+
+void TestReadableColour::initTestCase() { original_ = QApplication::palette(); }
+
+// Runs after every row, a failed one too, so that no theme reaches the next.
+void TestReadableColour::cleanup() {
+  form_.Close();
+  QApplication::setPalette(original_);
+}
+
+void TestReadableColour::relativeLuminance_data() {
+  QTest::addColumn<QColor>("colour");
+  QTest::addColumn<double>("luminance");
+  QTest::newRow("black") << QColor(Qt::black) << 0.0;
+  QTest::newRow("white") << QColor(Qt::white) << 1.0;
+  // The primaries alone show each channel's weight.
+  QTest::newRow("pure red") << QColor(255, 0, 0) << 0.2126;
+  QTest::newRow("pure green") << QColor(0, 255, 0) << 0.7152;
+  QTest::newRow("pure blue") << kPureBlue << 0.0722;
+  QTest::newRow("yellow") << QColor(255, 255, 0) << 0.9278;
+  // Greys on the curved part of the sRGB curve.
+  QTest::newRow("mid grey") << QColor(0x80, 0x80, 0x80) << 0.2159;
+  QTest::newRow("grey just light") << QColor(0x76, 0x76, 0x76) << 0.1812;
+  QTest::newRow("grey just dark") << QColor(0x75, 0x75, 0x75) << 0.1779;
+}
+
+void TestReadableColour::relativeLuminance() {
+  QFETCH(QColor, colour);
+  QFETCH(double, luminance);
+  const double measured = RelativeLuminance(colour);
+  QVERIFY2(qAbs(measured - luminance) < 0.0005, qPrintable(QString::number(measured)));
+  // Black's luminance is 0, so the contrast with it follows from this one alone.
+  const double onBlack = ContrastRatio(colour, QColor(Qt::black));
+  QVERIFY2(qAbs(onBlack - (measured + 0.05) / 0.05) < 0.001, qPrintable(QString::number(onBlack)));
+}
 
 void TestReadableColour::contrastRatio_data() {
   QTest::addColumn<QColor>("first");
@@ -120,6 +177,8 @@
   QFETCH(bool, unchanged);
   QFETCH(bool, lighter);
   const QColor colour = ReadableTextColour(kPureBlue, background);
+  // The general rule at the contrast for small text.
+  QCOMPARE(ColourWithContrast(kPureBlue, background, kReadableContrast), colour);
   const double contrast = ContrastRatio(colour, background);
   QVERIFY2(contrast >= kReadableContrast, qPrintable(QString::number(contrast)));
   if (unchanged) {
@@ -137,6 +196,50 @@
   }
   // Moved no further than it needs to.
   QVERIFY2(contrast < kReadableContrast + 0.1, qPrintable(QString::number(contrast)));
+}
+
+void TestReadableColour::colourWithContrast_data() {
+  QTest::addColumn<QColor>("wanted");
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<double>("least");
+  QTest::addColumn<bool>("lighter");
+  QTest::addColumn<bool>("reachable");
+  const QColor midGrey(0x80, 0x80, 0x80);
+  QTest::newRow("blue at 7:1 on white already")
+      << kPureBlue << QColor(Qt::white) << 7.0 << false << true;
+  QTest::newRow("blue lightened to 3:1 on dark grey")
+      << kPureBlue << QColor(0x2d, 0x2d, 0x2d) << 3.0 << true << true;
+  QTest::newRow("blue lightened to 7:1 on black")
+      << kPureBlue << QColor(Qt::black) << 7.0 << true << true;
+  QTest::newRow("grey darkened to 7:1 on white")
+      << midGrey << QColor(Qt::white) << 7.0 << false << true;
+  // Grounds on which not even black or white reaches 7:1: all the way there.
+  QTest::newRow("black at most on mid grey") << kPureBlue << midGrey << 7.0 << false << false;
+  QTest::newRow("white at most on a grey just dark")
+      << QColor(0xa0, 0xa0, 0xa0) << QColor(0x75, 0x75, 0x75) << 7.0 << true << false;
+}
+
+void TestReadableColour::colourWithContrast() {
+  QFETCH(QColor, wanted);
+  QFETCH(QColor, background);
+  QFETCH(double, least);
+  QFETCH(bool, lighter);
+  QFETCH(bool, reachable);
+  const QColor colour = ColourWithContrast(wanted, background, least);
+  const double contrast = ContrastRatio(colour, background);
+  if (!reachable) {
+    QVERIFY2(contrast < least, qPrintable(QString::number(contrast)));
+    QCOMPARE(colour.rgb(), QColor(lighter ? Qt::white : Qt::black).rgb());
+    return;
+  }
+  QVERIFY2(contrast >= least, qPrintable(QString::number(contrast)));
+  if (ContrastRatio(wanted, background) >= least) {
+    QCOMPARE(colour, wanted);
+    return;
+  }
+  QCOMPARE(RelativeLuminance(colour) > RelativeLuminance(wanted), lighter);
+  // Moved no further than it needs to; a step weighs more at a higher contrast.
+  QVERIFY2(contrast < least * 1.05, qPrintable(QString::number(contrast)));
 }
 
 void TestReadableColour::darkGround_data() {
@@ -186,6 +289,8 @@
   QFETCH(QColor, second);
   QFETCH(bool, reachable);
   const QColor colour = ColourWithContrastOnBoth(wanted, first, second, kVisibleContrast);
+  // Neither ground comes before the other.
+  QCOMPARE(ColourWithContrastOnBoth(wanted, second, first, kVisibleContrast), colour);
   const auto least = [&](const QColor& c) {
     return std::min(ContrastRatio(c, first), ContrastRatio(c, second));
   };
@@ -206,32 +311,26 @@
   QVERIFY2(least(colour) < kVisibleContrast + 0.1, qPrintable(QString::number(least(colour))));
 }
 
-void TestReadableColour::webAddressAsDrawn_data() {
-  QTest::addColumn<bool>("dark");
-  QTest::newRow("light palette") << false;
-  QTest::newRow("dark palette") << true;
-}
+void TestReadableColour::webAddressAsDrawn_data() { AddThemeRows(); }
 
 void TestReadableColour::webAddressAsDrawn() {
-  QFETCH(bool, dark);
-  const QPalette original = QApplication::palette();
-  if (dark) QApplication::setPalette(DarkPalette());
-  QVERIFY(form_.Open());
+  QFETCH(QPalette, theme);
+  QVERIFY(OpenUnder(theme));
 
   const DrawnColours address = ColoursOf(*form_->lblURL);
   const double contrast = ContrastRatio(address.text, address.background);
   qInfo("web address %s on %s: %.2f:1", qPrintable(address.text.name()),
         qPrintable(address.background.name()), contrast);
   QVERIFY2(contrast >= kReadableContrast, qPrintable(QString::number(contrast)));
-  if (!dark) QCOMPARE(address.text, kPureBlue);
+  // The plain blue wherever it reads already.
+  if (ContrastRatio(kPureBlue, address.background) >= kReadableContrast) {
+    QCOMPARE(address.text, kPureBlue);
+  }
   QCOMPARE(address.background, form_->pnlMain->palette().color(QPalette::Window));
 
   // Nothing else changes colour: the cells keep their orange and blue.
   QCOMPARE(ColoursOf(*form_->lblC1).background, QColor(255, 128, 64));
   QCOMPARE(ColoursOf(*form_->lblC2).background, QColor(128, 128, 255));
-
-  form_.Close();
-  QApplication::setPalette(original);
 }
 
 void TestReadableColour::markedSelection_data() {
@@ -239,6 +338,10 @@
   QTest::addColumn<QColor>("field");
   QTest::newRow("red on a white field") << QColor(200, 0, 0) << QColor(Qt::white);
   QTest::newRow("light red on a dark field") << QColor(255, 110, 110) << QColor(0x2d, 0x2d, 0x2d);
+  QTest::newRow("light red on a black field") << QColor(255, 110, 110) << QColor(Qt::black);
+  QTest::newRow("red on a cream field") << QColor(200, 0, 0) << QColor(0xfd, 0xf6, 0xe3);
+  QTest::newRow("light red on a deep blue field")
+      << QColor(255, 110, 110) << QColor(0x00, 0x2b, 0x36);
   // Marks too close to the field's ground: the selection is moved off it.
   QTest::newRow("pale pink on white") << QColor(255, 220, 220) << QColor(Qt::white);
   QTest::newRow("dark red on black") << QColor(90, 30, 30) << QColor(Qt::black);
@@ -256,21 +359,17 @@
   QVERIFY2(read >= kReadableContrast, qPrintable(QString::number(read)));
   // The mark's own colour where it is seen already.
   if (ContrastRatio(mark, field) >= kVisibleContrast) QCOMPARE(ground, mark);
-}
-
-void TestReadableColour::markedSelectionAsDrawn_data() {
-  QTest::addColumn<bool>("dark");
-  QTest::newRow("light palette") << false;
-  QTest::newRow("dark palette") << true;
-}
+  // And the field's own ground as the text where it reads already.
+  if (ContrastRatio(field, ground) >= kReadableContrast) QCOMPARE(text, field);
+}
+
+void TestReadableColour::markedSelectionAsDrawn_data() { AddThemeRows(); }
 
 // A text the commit rejects stays selected, so the next key replaces it: the
 // drawn selection stands out from the field, and the text on it reads.
 void TestReadableColour::markedSelectionAsDrawn() {
-  QFETCH(bool, dark);
-  const QPalette original = QApplication::palette();
-  if (dark) QApplication::setPalette(DarkPalette());
-  QVERIFY(form_.Open());
+  QFETCH(QPalette, theme);
+  QVERIFY(OpenUnder(theme));
   LineField& field = *form_->edtDec;
   field.setFocus(Qt::MouseFocusReason);
   field.PasteText(QStringLiteral("12x4"));
@@ -301,9 +400,6 @@
     for (int y = 0; y < image.height(); ++y) textPixels += image.pixelColor(x, y) == text ? 1 : 0;
   }
   QVERIFY2(textPixels > 10, "the selected text is drawn in its colour");
-
-  form_.Close();
-  QApplication::setPalette(original);
 }
 
 BYTELOOM_GUI_TEST(TestReadableColour)
